The test for the filter's settings checks that chipChanged and showAtsc3Changed stay silent when a default value is set, but it does not show that either signal is emitted when its value really changes. Setting a changed value a second time is not covered either. Please cover both, including the return to the default chip and ATSC 3.0 setting, so that a setter that stops notifying bindings gets caught.

The test sets the default search text and showAtsc3 value again, then requires that filter.calls is 0 and that the combined size of the chip, text and atsc spies is 0. After that, only the search text gets a real change: "a" gives text.size() 1 and "A" gives 2. The chip and atsc spies are not read again, so their only expectation is silence. A signal that is never emitted meets that expectation just as well as a correct one. This matters because chip and showAtsc3 are properties with NOTIFY signals, and a binding on them goes stale if the signal is missing.

Take a setChip that stores NewChip but forgets to emit chipChanged. Under the present lines the combined sum is still 0 and the test passes. Under the new lines chip.size() is 0 where 1 is expected, so the test fails. The second gap concerns what a setter compares with. If setChip compared its argument with AllChip instead of the current value, setting the default would still be silent and the present checks would hold. With the new lines, the second setChip(NewChip) would bring chip.size() to 2 where 1 is expected.

I extend this test instead of writing a separate one, because the spies and the call counter are already in place and the search text already follows the same pattern of silence first and then a change. The real changes of chip and showAtsc3 go directly after the zero check, where all three spies are known to be empty. That lets me check that each setter emits its own signal once and leaves the other two alone. I read the spies separately there, since a sum of 1 would not tell which signal was emitted. I also compare the getters, so that a signal without a stored value does not pass.

The counter needs care. The existing QVERIFY(filter.calls > 0) after setFilterText("a") relies on calls being 0 beforehand, and the two new changes would make it pass for the wrong reason. I therefore clear calls before setShowAtsc3(false) and again before the search text changes. Before the repeated values I call rowCount() and then clear calls, so that any row mapping still to be built is not counted against the setters. Going back to AllChip and to true at the end must bring both the chip and the atsc spy to 2, because a default value is a real change when the current value differs from it.

The expectations assume that all three setters return early on an equal value and otherwise filter again and emit once. The existing checks show this for the search text changes, and setChip and setShowAtsc3 probably follow the same form, but their bodies are worth a look before relying on it. The existing checks all stay, and no change to the model should be needed.

@@ -191,12 +191,47 @@
     QCOMPARE(filter.calls, 0);
     QCOMPARE(chip.size() + text.size() + atsc.size(), 0);
 
+    // A real change filters again and emits the signal of that setting once, and no other.
+    filter.setChip(RemoteRecordingsFilterModel::NewChip);
+    QCOMPARE(filter.chip(), int(RemoteRecordingsFilterModel::NewChip));
+    QVERIFY(filter.calls > 0);
+    QCOMPARE(chip.size(), 1);
+    QCOMPARE(text.size() + atsc.size(), 0);
+
+    filter.calls = 0;
+    filter.setShowAtsc3(false);
+    QCOMPARE(filter.showAtsc3(), false);
+    QVERIFY(filter.calls > 0);
+    QCOMPARE(atsc.size(), 1);
+    QCOMPARE(chip.size(), 1);
+    QCOMPARE(text.size(), 0);
+    // Cleared so that the next check sees only the calls caused by the search text.
+    filter.calls = 0;
+
     filter.setFilterText("a");
     QCOMPARE(text.size(), 1);
     QVERIFY(filter.calls > 0);
     // Compared as text: another letter case is another value.
     filter.setFilterText("A");
     QCOMPARE(text.size(), 2);
+
+    // No setting has its default any more. Setting the current values again must be as quiet as
+    // setting the defaults on a new filter.
+    filter.rowCount();
+    filter.calls = 0;
+    filter.setChip(RemoteRecordingsFilterModel::NewChip);
+    filter.setShowAtsc3(false);
+    filter.setFilterText("A");
+    QCOMPARE(filter.calls, 0);
+    QCOMPARE(chip.size(), 1);
+    QCOMPARE(atsc.size(), 1);
+    QCOMPARE(text.size(), 2);
+
+    // Going back to a default is a change like any other.
+    filter.setChip(RemoteRecordingsFilterModel::AllChip);
+    filter.setShowAtsc3(true);
+    QCOMPARE(chip.size(), 2);
+    QCOMPARE(atsc.size(), 2);
 }
 
 void TestRemoteRecordingsFilter::countFollowsTheRows()
